The state behind the placeholder shimmer is hard to follow. The timer, the phase and the list of shown placeholders are three separate file-level variables. The rule that the timer runs only while something is shown is split between the show handler and `unlist()`. The tick, the count and `unlist()` each also deal with list entries of destroyed placeholders, although the destructor already takes its own entry out. Please bring this bookkeeping together in one place and drop the handling of dead entries. The shimmer, the shown count and the shared timer must behave exactly as they do today.

The shimmer rests on three pieces of state: `sharedTimerInstance`, `placeholderPhase` and `activePlaceholders`. They belong together, since the timer moves the phase and the list says who has to repaint. Today they are independent variables in the anonymous namespace, and any function in the file can change one without the others. To learn when the timer runs, I have to read `showEvent()`, `placeholderTimer()` and `unlist()` together.

The second source of noise is the element type of the list. Because it holds `QPointer<PosterPlaceholder>`, every reader feels obliged to consider null entries. `advancePlaceholders()` removes them and then still tests each pointer before calling `update()`. `shownCount()` counts by hand so that it can skip them. `unlist()` uses a predicate that matches either a null entry or the current object. That is three treatments of one supposed condition.

The condition does not arise, though. The destructor of `PosterPlaceholder` calls `unlist()`, and at that moment the guarded pointer still equals `this`, as the comment in `unlist()` says. The entry is therefore gone before the base class destructors run and before the `QPointer` could turn null. No entry outlives its widget, whether the widget is hidden first or deleted while it is still on show.

So I make the list a `QList<PosterPlaceholder*>` and let the destructor carry the guarantee. This swaps a defensive check for an invariant, so the invariant has to be written down where someone could break it. I put a comment at the list and another in the destructor. Without that call in the destructor, a tick would call `update()` on freed memory, whereas the present code would merely skip a null pointer.

The guard on the timer is a different matter, and it stays. The timer is a child of the application object and is destroyed with it, and nothing in this code is told when that happens. A later show must find a null pointer and build a new timer. `tickTimer` therefore remains a `QPointer<QTimer>`, and `remove()` still checks it before calling `stop()`.

For the grouping I choose a small class, `SharedShimmer`, in the anonymous namespace with a single instance, `sharedShimmer`. Its `add()` and `remove()` are the two places where the list changes, and they are also the two places where the timer starts and stops. With the members private, the event handlers cannot alter the list and forget the timer. Free functions next to the three variables would shorten the handlers as well, but would leave the variables open to the rest of the file.

I also considered keeping the guarded pointers and moving the cleanup into one helper. That would remove the repetition but preserve the misleading idea that dead entries are normal, and `shownCount()` would have to prune or skip before answering. With plain pointers the count is simply the size of the list, cast to `int` because the public function returns `int`.

Another tempting step is a single function that compares the list with the timer and starts or stops it, called after every show and hide. I decide against it because it would change a corner case. If the timer is gone and one of two shown placeholders is hidden, today's `unlist()` does nothing to the timer, as the list is not empty. A combined function would build a new timer at that point, possibly during shutdown. Keeping the start in `add()` and the stop in `remove()` preserves the present behaviour.

Take two placeholders A and B that are both shown, with A then deleted without being hidden. Under the present lines the list has two entries, the destructor of A removes its own, and `shownCount()` loops over the remaining entry and returns 1. Under the new lines the destructor reaches `remove()`, which calls `removeAll()` with the pointer to A, and the list size is 1. The timer keeps running in both cases. When B goes too, the list is empty and the timer stops.

The phase arithmetic does not change. At phase 90 a tick gives 96, and the next one gives 102 modulo 100, which is 2, in both versions. `advance()` moves the phase before it asks for repaints, so `paintEvent()` reads the new value when the update is delivered. It gets that value through `phase()` instead of reading the variable directly.

Repeated show events need the same care as before. If A receives two of them with no hide in between, the `contains()` check keeps it to one entry, so the count remains 1. The second event also finds the timer active and does not restart it. That matters because rows can show placeholders faster than the timer ticks, and restarting it on each show would keep postponing the timeout. Both checks move into `add()` together with their comments.

The timeout connection needs a slightly different form. `advance()` is a member of a class that is not a `QObject`, so I connect a lambda that captures `this`, with the timer as context object as before. The connection still ends with the timer. The captured pointer refers to the one instance with static storage duration, which is never copied or moved, so it is valid whenever the timer fires. The object name, the interval and the parent of the timer are set as they are now.

From the outside nothing should differ. `sharedPhase()`, `shownCount()` and `sharedTimer()` keep their signatures and forward to the new object, and `sharedTimer()` still returns null until something has been shown. I keep the private member `unlist()` because the header declares it and both the destructor and the hide handler use it. It shrinks to one call.

The skeleton tests already compare the count, the identity of the timer and the phase after a number of ticks, and these are the right checks for this work. The case most worth pinning down is deletion while shown: delete one of two visible placeholders, expect a count of 1 and an active timer, let a tick pass, then delete the other and expect a count of 0 and a stopped timer. That sequence exercises exactly the invariant on which the plain pointers depend. I would run it under an address sanitizer as well, since a stale pointer might otherwise go unnoticed.

@@ -15,37 +15,66 @@
 
 namespace {
 
-// Guarded, because the timer dies with the application object and a later
-// show must then build a new one rather than touch the old.
-QPointer<QTimer> sharedTimerInstance;
-int placeholderPhase = 0;
-QList<QPointer<PosterPlaceholder>> activePlaceholders;
-
 constexpr int kPhaseStep = 6;
 
-void advancePlaceholders()
+// The process-wide shimmer: the shown placeholders, their common phase and the timer that moves it.
+// The timer runs only while a placeholder is listed; add() and remove() see to that.
+class SharedShimmer
 {
-    // The phase stays within 0..99 and carries the remainder over: 96 is followed by 2, not 0.
-    placeholderPhase = (placeholderPhase + kPhaseStep) % 100;
-    activePlaceholders.removeAll(QPointer<PosterPlaceholder>());
-    for (const QPointer<PosterPlaceholder>& placeholder : std::as_const(activePlaceholders)) {
-        if (placeholder)
-            placeholder->update();
+public:
+    int phase() const { return currentPhase; }
+    int count() const { return static_cast<int>(shown.size()); }
+    QTimer* timer() const { return tickTimer; }
+
+    void add(PosterPlaceholder* placeholder)
+    {
+        // One entry per placeholder, even if show events repeat without a hide in between;
+        // otherwise count() would be too high.
+        if (!shown.contains(placeholder))
+            shown.append(placeholder);
+        if (!tickTimer)
+            buildTimer();
+        // Rows show placeholders faster than the timer ticks; restarting a
+        // running timer on every show would hold the shimmer still.
+        if (!tickTimer->isActive())
+            tickTimer->start();
     }
-}
 
-QTimer* placeholderTimer()
-{
-    if (!sharedTimerInstance) {
+    void remove(PosterPlaceholder* placeholder)
+    {
+        shown.removeAll(placeholder);
+        if (shown.isEmpty() && tickTimer)
+            tickTimer->stop();
+    }
+
+private:
+    void buildTimer()
+    {
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setObjectName(QStringLiteral("placeholderTimer"));
         timer->setInterval(PosterPlaceholder::tickIntervalMs);
         // With the timer as context object, the connection ends together with it.
-        QObject::connect(timer, &QTimer::timeout, timer, &advancePlaceholders);
-        sharedTimerInstance = timer;
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { advance(); });
+        tickTimer = timer;
     }
-    return sharedTimerInstance;
-}
+
+    void advance()
+    {
+        // The phase stays within 0..99 and carries the remainder over: 96 is followed by 2, not 0.
+        currentPhase = (currentPhase + kPhaseStep) % 100;
+        for (PosterPlaceholder* placeholder : std::as_const(shown))
+            placeholder->update();
+    }
+
+    // Guarded, because the timer dies with the application object and a later
+    // show must then build a new one rather than touch the old.
+    QPointer<QTimer> tickTimer;
+    int currentPhase = 0;
+    // Plain pointers are enough: a placeholder's destructor takes its entry out.
+    QList<PosterPlaceholder*> shown;
+};
+
+SharedShimmer sharedShimmer;
 
 void paintBlock(QPainter& painter, const QRect& block, qreal radius, int phase,
                 const QColor& base, const QColor& highlight)
@@ -87,6 +116,7 @@
 
 PosterPlaceholder::~PosterPlaceholder()
 {
+    // Needed even without a hide event before: the shared list holds plain pointers.
     unlist();
 }
 
@@ -128,26 +158,19 @@
 
 int PosterPlaceholder::sharedPhase()
 {
-    return placeholderPhase;
+    return sharedShimmer.phase();
 }
 
 int PosterPlaceholder::shownCount()
 {
-    int count = 0;
-    for (const QPointer<PosterPlaceholder>& placeholder : std::as_const(activePlaceholders)) {
-        // Entries of destroyed placeholders can remain as null until the next cleanup, so they are
-        // skipped here.
-        if (placeholder)
-            ++count;
-    }
-    return count;
+    return sharedShimmer.count();
 }
 
 QTimer* PosterPlaceholder::sharedTimer()
 {
     // Null until a placeholder is first shown, and again once the application object has taken the
     // timer with it.
-    return sharedTimerInstance;
+    return sharedShimmer.timer();
 }
 
 void PosterPlaceholder::paintEvent(QPaintEvent* event)
@@ -155,20 +178,12 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    paintPlaceholder(painter, PosterWidget::cardSize(), placeholderPhase);
+    paintPlaceholder(painter, PosterWidget::cardSize(), sharedShimmer.phase());
 }
 
 void PosterPlaceholder::showEvent(QShowEvent* event)
 {
-    // One entry per placeholder, even if show events repeat without a hide in between; otherwise
-    // shownCount() would be too high.
-    if (!activePlaceholders.contains(this))
-        activePlaceholders.append(this);
-    // Rows show placeholders faster than the timer ticks; restarting a
-    // running timer on every show would hold the shimmer still.
-    QTimer* timer = placeholderTimer();
-    if (!timer->isActive())
-        timer->start();
+    sharedShimmer.add(this);
     QWidget::showEvent(event);
 }
 
@@ -180,12 +195,5 @@
 
 void PosterPlaceholder::unlist()
 {
-    // Also called from the destructor, where the guarded pointer still equals this; dead entries
-    // are dropped in the same pass so that they cannot keep the list from becoming empty and the
-    // timer running.
-    activePlaceholders.removeIf([this](const QPointer<PosterPlaceholder>& placeholder) {
-        return placeholder.isNull() || placeholder.data() == this;
-    });
-    if (activePlaceholders.isEmpty() && sharedTimerInstance)
-        sharedTimerInstance->stop();
+    sharedShimmer.remove(this);
 }
